The case tables for character 0x10 check several rules from one side. The robot command is pinned with the heavy punch alone, a CPU request passes on the action without its move number, the air strike lacks the unspent super jump, and the palette overlays run for colours 0 and 3 at light strength. Please add the counterpart cases: the other button strength, the CPU's king and beacon, the remaining steered kick levers, more moments of leaving the win pose, and a companion group link that has gone stale. A regression on the untested side would pass unnoticed today.

The tables in this file pair a short description with inputs and expected values, and several of them hold one half of a rule. The robot's command case uses HP and expects `sw_lv` 1, so a command that always answered heavy would still pass that row. What I want is the missing half of each such rule, without touching the rows that already exist.

The CPU cases have a sharper weakness. The lunch request passes when `first_act(ACT_HYPER)` is not negative, and the robot request when `first_act(ACT_SPECIAL)` is not negative. Neither looks at the move number. If a request for `SP_LUNCH` started the king, `first_act` would still find `ACT_HYPER` and the case would pass.

I add one helper, `move_seen`, that takes an action, a move number and whether that pair is expected, and returns a check over the recorded frames. With `SP_LUNCH` requested and the king started, it finds no frame with both `ACT_HYPER` and `SP_LUNCH`, so the case fails. The old condition is not lost, because a frame showing the pair is necessarily a frame with that action.

I considered giving the CPU cases the `at`, `act` and `sp_no` fields that the pad cases use. That needs the exact frame on which the CPU's request is taken, and the present cases deliberately allow 30 frames for it. A search through the recorded frames keeps that freedom and still pins the move. The same helper also expresses a refusal, which the light robot case needs.

With the helper in place, the king and the beacon join the CPU requests. The king is a hyper like the lunch, so it gets the same one level of gauge; the beacon is a special like the robot and needs no set-up. I leave the strike out on purpose: it is a kick move, and `PlayerWork` keeps a separate `req_kind` for punch or kick, so how the fixture fills that field for a requested strike still has to be checked.

For the pad, the light kick gives the strike at strength 0, the heavy punch gives the beacon at 1, and the light punch gives the robot at 0. All three use the frame 5 that the existing robot row uses. The refusal while `minnik_cnt` is 1 gets a light punch case as well, since the rule is about the robot in the air and not about the button.

One more robot case joins the count to the change-in. It sets `minnik_cnt` to 1, calls `pl_tlocal_init` and then expects the command to work. The comment on the local area test says that a change-in clears everything except the group's link and flag, so the count must come back as 0. This shows the consequence a player would meet, where the byte comparison shows just the memory.

The air strike table has a second strike in a super jump but not a first one. The added row sets the super jump and leaves the air move unspent, and it expects a start. It is the easiest of the four combinations to satisfy, yet without it a rule that demanded a spent air move in a super jump would pass.

The palette overlay test loops over three moves, always with strength 0, and over colours 0 and 3. I replace the list of move numbers with rows that carry a strength too, so that the strike runs light and heavy, and I walk colours 0 to 3. That makes 16 runs in place of 6. The lunch and the fire stay at strength 0, because I have no grounds to claim that strength means anything for them.

The steered kick has a CPU row for the forward lever alone. A mistake that ignored the CPU flag on the back branch would move the fighter by -4.1666665 and no row would notice. The new CPU row with `DB` expects 0.0f. A second new row keeps the lever straight down for a human player and also expects 0.0f, which separates steering from a constant drift.

The runners' table leaves the win pose at one moment, 16 frames after they are made, with 3 shown. I add 4, 40 and 47 frames, with 1, 8 and 9 shown. The margins matter, because a runner may appear a few frames after its nominal wait. The existing row already requires the third runner, whose wait is 12, to be seen by frame 16, which bounds that delay at about 4 frames. Leaving at 4 or 40 gives the last visible runner, with waits of 0 and 36, the same slack, and 47 gives one frame more for the wait of 42.

The upper side is safe as well. The next runners wait 8, 42 and 50 frames, so they are still waiting when the pose ends at 4, 40 and 47. I avoid moments such as 30, where the margin would be thinner than the existing row proves.

The last gap is the companion group's link. `group_get` is documented to answer the group while its link holds and null otherwise, and the link is a record together with a generation. The new test alters one part at a time. If the stored generation is 5, offsets of 1 and -1 make it 6 and 4, and both must give null; an offset of 0 must give the group, and a null record must give null. Each answer is asked again after `pl_tlocal_init`, which must neither lose a good link nor revive a stale one.

That test changes live state, so it has to put it back. It saves the record pointer and the generation first, restores both at the end, and confirms that the original group is found again, which also shows that the null answers came from the altered link and not from a group that had gone. One frame is enough, since the lookup needs no movement. The casts to `u16` let the generation wrap at either end and still differ from the real one.

@@ -69,6 +69,15 @@
 {
     return *reinterpret_cast<const Local*>(r.local);
 }
+// Whether some frame shows the action with the move's number, as wanted.
+auto move_seen(u8 act, u8 sp, bool want = true)
+{
+    return [act, sp, want](const MoveRecorder& r) {
+        bool seen = false;
+        for (const MoveRec& m : r.recs()) seen = seen || (m.act == act && m.sp_no == sp);
+        EXPECT_EQ(seen, want) << "action " << int(act) << ", move " << int(sp);
+    };
+}
 // Frames whose routine byte b is v.
 int frames_at(const MoveRecorder& r, int b, u8 v)
 {
@@ -99,6 +108,39 @@
          .act = ACT_SPECIAL,
          .sp_no = SP_MINNIK,
          .sw_lv = 1},
+        {.what = "the strike from the light kick",
+         .pad = motion({D, DF, F}, LK),
+         .at = 5,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_STRIKE,
+         .sw_lv = 0},
+        {.what = "the beacon from the heavy punch",
+         .pad = motion({D, DF, F}, HP),
+         .at = 5,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_BEACON,
+         .sw_lv = 1},
+        {.what = "the robot from the light punch",
+         .pad = motion({F, D, DF}, LP),
+         .at = 5,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_MINNIK,
+         .sw_lv = 0},
+        {.what = "the light robot refused while one is aloft",
+         .pad = motion({F, D, DF}, LP),
+         .frames = 8,
+         .setup = [](PlayerWork* p) { local(p)->minnik_cnt = 1; },
+         .check = move_seen(ACT_SPECIAL, SP_MINNIK, false)},
+        {.what = "the robot allowed once a change-in cleared the count",
+         .pad = motion({F, D, DF}, HP),
+         .at = 5,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_MINNIK,
+         .setup =
+             [](PlayerWork* p) {
+                 local(p)->minnik_cnt = 1;
+                 pl_tlocal_init(p);
+             }},
         {.what = "the robot refused while one is aloft",
          .pad = motion({F, D, DF}, HP),
          .frames = 8,
@@ -141,11 +183,20 @@
          .cpu_sp = SP_LUNCH,
          .frames = 30,
          .setup = gauge(1),
-         .check = [](const MoveRecorder& r) { EXPECT_GE(r.first_act(ACT_HYPER), 0); }},
+         .check = move_seen(ACT_HYPER, SP_LUNCH)},
+        {.what = "the CPU asks for the king",
+         .cpu_sp = SP_KING,
+         .frames = 30,
+         .setup = gauge(1),
+         .check = move_seen(ACT_HYPER, SP_KING)},
         {.what = "the CPU asks for the robot",
          .cpu_sp = SP_MINNIK,
          .frames = 30,
-         .check = [](const MoveRecorder& r) { EXPECT_GE(r.first_act(ACT_SPECIAL), 0); }},
+         .check = move_seen(ACT_SPECIAL, SP_MINNIK)},
+        {.what = "the CPU asks for the beacon",
+         .cpu_sp = SP_BEACON,
+         .frames = 30,
+         .check = move_seen(ACT_SPECIAL, SP_BEACON)},
     };
     run_move_cases(0x10, cases);
 }
@@ -162,6 +213,7 @@
     const Row rows[] = {
         {"an air strike", false, false, true},
         {"a second air strike", false, true, false},
+        {"an air strike in a super jump", true, false, true},
         {"a second air strike in a super jump", true, true, true},
     };
     for (const Row& w : rows) {
@@ -238,12 +290,23 @@
 // fighter's colour: no row past the palette data.
 TEST(Pl10Specials, ThePaletteOverlaysOfAnyColour)
 {
-    for (u8 sp : {SP_STRIKE, SP_LUNCH, SP_FIRE})
-        for (u8 col : {0, 3}) {
-            SCOPED_TRACE(::testing::Message() << "move " << int(sp) << ", colour " << int(col));
-            MoveCase c{.what = "overlay", .frames = 60, .setup = [&](PlayerWork* p) {
+    struct Row {
+        const char* what;
+        u8 sp;
+        u8 lv;
+    };
+    const Row rows[] = {
+        {"the light strike", SP_STRIKE, 0},
+        {"the heavy strike", SP_STRIKE, 1},
+        {"the lunch", SP_LUNCH, 0},
+        {"the flames", SP_FIRE, 0},
+    };
+    for (const Row& w : rows)
+        for (u8 col : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << w.what << ", colour " << int(col));
+            MoveCase c{.what = w.what, .frames = 60, .setup = [&](PlayerWork* p) {
                            p->col_no = col;
-                           started(sp, 0, 4)(p);
+                           started(w.sp, w.lv, 4)(p);
                        }};
             testing::internal::CaptureStderr();
             run_move_case(0x10, c);
@@ -345,6 +408,8 @@
         {"forward", DF, false, 5.0f},
         {"back", DB, false, -4.1666665f},
         {"forward, the CPU", DF, true, 0.0f},
+        {"back, the CPU", DB, true, 0.0f},
+        {"straight down", D, false, 0.0f},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -543,7 +608,14 @@
         int leave; // frames after the runners are made that the pose ends (-1 never)
         int shown; // runners ever shown
     };
-    const Row rows[] = {{"the pose held", -1, 10}, {"the pose left at 16 frames", 16, 3}};
+    // Left between two waits: the last runner shown by then, the next one still waiting.
+    const Row rows[] = {
+        {"the pose held", -1, 10},
+        {"the pose left at 4 frames", 4, 1},   // waits 0 and 8
+        {"the pose left at 16 frames", 16, 3}, // waits 12 and 20
+        {"the pose left at 40 frames", 40, 8}, // waits 36 and 42
+        {"the pose left at 47 frames", 47, 9}, // waits 42 and 50
+    };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
         int made_at = -1;
@@ -783,6 +855,44 @@
     }
 }
 
+// The group's link answers for the record and the generation it was made with alone; a
+// change-in neither loses a good link nor revives a stale one.
+TEST(Pl10Local, AStaleLinkIsNoGroup)
+{
+    struct Row {
+        const char* what;
+        bool record; // the link still names its record
+        int gen_ofs; // added to the generation it holds
+        bool found;
+    };
+    const Row rows[] = {
+        {"the link as made", true, 0, true},
+        {"a later generation", true, 1, false},
+        {"an earlier generation", true, -1, false},
+        {"no record", false, 0, false},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        MoveCase c{.what = w.what, .frames = 1, .each = [&](PlayerWork* p, const MoveRecorder&) {
+                       Local* l = local(p);
+                       Work* g = group_get(p);
+                       ASSERT_NE(g, nullptr);
+                       const auto ptr = l->group_ptr;
+                       const u16 gen = l->group_gen;
+                       Work* want = w.found ? g : nullptr;
+                       if (!w.record) l->group_ptr = nullptr;
+                       l->group_gen = static_cast<u16>(gen + w.gen_ofs);
+                       EXPECT_EQ(group_get(p), want);
+                       pl_tlocal_init(p);
+                       EXPECT_EQ(group_get(p), want) << "after a change-in";
+                       l->group_ptr = ptr;
+                       l->group_gen = gen;
+                       EXPECT_EQ(group_get(p), g) << "the link put back";
+                   }};
+        run_move_case(0x10, c);
+    }
+}
+
 // Slot 23 clears the local area at a change-in but the group's link and flag.
 TEST(Pl10Local, TheGroupsLinkKept)
 {
